The table-name lookup accepts slips in its own entries without a word. A key that is not all lower case is missed by lower-case lookups, and a key entered twice silently loses its first clerk name. Please have both slips reported in the log when the lookup is first built, naming the key concerned. The lookup's contents must stay as they are, because the database error messages depend on them.

tableNames() fills a function-local static QHash directly from a braced list. The comment above it states the rule that keys are lower case and are compared exactly, but nothing enforces that rule. The QHash constructor also accepts a repeated key: it inserts the pairs in order, so the later value replaces the earlier one. Both slips compile cleanly. dbhouse.cpp passes the address of this hash to nameTablesInMessages, and a table without a name is called "数据" in the messages. A mistyped key would therefore probably surface only as a vaguer error text, which nobody would trace back to this table.

Take the dd_ckhzb entry. If its key were typed "DD_ckhzb", a lookup of "dd_ckhzb" today returns an empty string and the log says nothing. With the check, that lookup still returns an empty string, but the first call to tableNames() logs a warning that quotes "DD_ckhzb". If "dispatch_holder" were entered a second time with the value "托运单", the hash today silently holds "托运单". It will still hold that value, but a warning will quote the key, the dropped name "装车发货临时明细" and the name that is kept.

The check has to see the pairs before they become a hash, because a finished QHash no longer shows that a key was repeated. For that reason I pass the braced list to a small file-local helper, checkedNames(), which walks the pairs, warns and inserts. Looping over the finished hash would catch the case slip but not the duplicate. An assertion would stop the program over a wording table and would usually vanish from release builds, whereas a warning reaches the log and leaves the clerk working. I also don't want to lower-case the keys quietly, since that would change the contents and hide the slip.

The helper reserves room for the list and inserts in list order, with later values winning, so the resulting hash matches what the constructor produces. It runs inside the static's initialisation, so each slip is logged once per run and not on every call. This placement has one consequence: a Qt message handler that itself called tableNames() would re-enter the unfinished initialisation. The handler probably does not do that, but it is worth checking. Two tables sharing one clerk name must not trigger a warning, because the entries for dispatch_journal and dispatch_holder do so on purpose; only keys are compared.

A test should pin down that the first call to tableNames() emits no warning for the table as it stands, which guards future entries as well. It can also confirm that "dd_ckhzb" still gives "物流单" and that a second call returns the same address. The helper is local to the file, so exercising the warnings themselves means putting a bad entry in the table temporarily.

@@ -4,6 +4,36 @@
  * one.
  */
 #include "data/tablenames.h"
+
+#include <QDebug>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Builds the lookup and logs the slips in its entries that would otherwise pass unnoticed: a key
+// that is not lower case, which a lookup by the lower-case name misses, and a key entered twice,
+// where the later name replaces the earlier one. The entries are taken as they stand either way.
+QHash<QString, QString> checkedNames(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> names;
+    names.reserve(int(entries.size()));
+    for (const auto &entry : entries) {
+        const QString &table = entry.first;
+        if (table != table.toLower())
+            qWarning() << "tableNames: key is not lower case:" << table;
+        const auto earlier = names.constFind(table);
+        if (earlier != names.constEnd()) {
+            qWarning() << "tableNames: key entered twice:" << table << "dropping" << earlier.value()
+                       << "keeping" << entry.second;
+        }
+        names.insert(table, entry.second);
+    }
+    return names;
+}
+
+} // namespace
 
 // Several tables share one clerk name (fcd and scd, tb_khb and tb_mxb, the two dy tables, and
 // dispatch_journal and dispatch_holder with x_fhmxbls), so the map cannot be turned round to find
@@ -13,7 +43,8 @@
     // A function-local static is initialised on the first call only, and C++ makes that
     // initialisation happen once even with concurrent first calls. Keys are lower case and QHash
     // compares them exactly, so a name spelt in another case is not found.
-    static const QHash<QString, QString> names = {
+    // checkedNames() runs within that one initialisation, so it logs each slip once per run.
+    static const QHash<QString, QString> names = checkedNames({
         // The business database.
         {QStringLiteral("dd_ckhzb"), QStringLiteral("物流单")},
         {QStringLiteral("dd_ckmxb"), QStringLiteral("物流单明细")},
@@ -56,7 +87,7 @@
         {QStringLiteral("x_fhmxbdy"), QStringLiteral("装车发货单打印数据")},
         {QStringLiteral("dispatch_journal"), QStringLiteral("装车发货临时明细")},
         {QStringLiteral("dispatch_holder"), QStringLiteral("装车发货临时明细")},
-    };
+    });
     // The reference stays valid for the rest of the program's run.
     return names;
 }
